RenderRegistry::rectOf() should return the UiRect on exactly the object it is asked about, but it loses live rectangles in two cases. If an object has more than one UiRect and the one that rectOf() returns is destroyed, the object then looks as if it had none, although another is still there. If a look-up happens before a new UiRect is attached to its object, that rectangle is never found afterwards. In both cases the live rectangle should be found. While several exist, the last one filed should still win, and an unattached rectangle should belong to no object.

The registry maps each object to one UiRect. A new rectangle goes into pendingRects first, because its constructor runs before its object is attached, and fileRects() later moves it into the rects map. rectOf() then answers from that map alone, so a live rectangle missing from the map under its own object does not exist as far as the callers can tell.

The first way to go missing is in fileRects(). It assigns l.rects[r->registeredObject_] = r without looking at what the entry held. When a second UiRect is filed for the same object, the first one drops out of the map, and since pendingRects is cleared as well, no list names it any more. The existing comment in remove() knows about this replacement, but it only protects the second rectangle from being erased when the first one leaves.

Take rectangles A and B, filed in that order for object O. Today rects[O] is A and then B, so rectOf(O) gives B. If B is removed, the entry still names B and is erased, and rectOf(O) gives nullptr although A is alive with registeredObject_ equal to O. With the new code A goes into coveredRects when B is filed. Removing B finds A there, puts it back into rects[O] and takes it out of coveredRects, so rectOf(O) gives A.

The second way is the timing of the filing. fileRects() takes whatever gameObject() returns at that moment and then clears the whole pending list. Suppose rectangle R is constructed and some look-up runs before R has its object. R is filed under the null pointer, with registeredObject_ still null. Once R is attached to P, nothing files it again, so rectOf(P) gives nullptr for good. With the new code R stays in pendingRects during the early look-up, and the next one finds R attached and files it under P.

Both cases matter because UiButton, UiImage and UiText set their rect_ from rectOf(gameObject()), and the layout asks it for each active child that has no Canvas of its own. The UI components are documented to add a rectangle to an object that has none, so a false nullptr probably leads them to create an extra one with default anchors and size. That is harder to trace than a plain missing element.

I considered making the map hold a vector of rectangles per object. It would handle duplicates directly, but every UI object would then carry its own small allocation for a case that is rare. A single coveredRects list beside the map costs nothing while no object has two rectangles, and the ordinary look-up stays one find() in the map. The price is a linear search of coveredRects when a rectangle that is in the map leaves, which is acceptable because that list should be almost always empty.

I also considered keeping the first rectangle and ignoring later ones. That would change the answer callers get today while both exist, so I keep the rule that the last one filed wins. The replacement must follow the same rule, which is why remove() searches coveredRects from the back. With A, B and C filed for one object, coveredRects holds A and B. Removing C makes B the answer, and removing B after that makes A the answer.

remove() now has three distinct situations. A rectangle whose registeredObject_ is null was never filed, so it can only be in pendingRects. A filed rectangle that the map does not name is in coveredRects and is simply erased there, leaving the current answer alone. A rectangle that the map does name hands its entry to the most recently covered one for the same object, and the entry is erased only when there is none. This also makes the order in which an object destroys its components irrelevant, because each order ends with neither list nor map naming them.

In fileRects() I compact the pending list in place. The write position, waiting, never runs ahead of the element being read, so writing into the vector during the range-based loop is safe, and the final resize() only shrinks it. A rectangle that stays unattached for long is looked at again on every rectOf() call, but that is one pointer test per waiting rectangle. The rectangles that do have an object are filed in their pending order as before.

One visible consequence is that rectOf(nullptr) can no longer return a rectangle that happened to be unattached when it was filed. I see that as part of the same correction, since such a rectangle is on no object, and the UI components ask with their own object. The comments that describe the pending list and the replacement have to be updated too, because they describe the old behaviour. I also include cstddef, since the new loops use std::size_t and std::ptrdiff_t.

A test should put two rectangles on one object, look it up, destroy the second and expect the first, and then destroy the first and expect nullptr. The same setup with the first destroyed before the second should keep returning the second. A three-rectangle case pins down the order of succession, and a case with duplicates on two objects checks that one object never receives the other's rectangle. For the timing case, the test should construct a rectangle, call rectOf() for some other object, attach the rectangle, and expect to find it.

@@ -1,12 +1,14 @@
 /*
  * Holds the lists in one static object built on first use. A sprite renderer carries its own
  * index, so it leaves without a search, while cameras and canvases are searched for and erased in
- * place, which keeps their order. UI rectangles wait in a pending list until rectOf() files them
- * by object, just before it looks one up.
+ * place, which keeps their order. UI rectangles wait in a pending list until they have an object;
+ * rectOf() files them under it, just before it looks one up. When several share an object, the
+ * last one filed answers for it, and the earlier ones are kept to take over when it leaves.
  */
 #include "platform/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/render/Camera.h"
@@ -21,10 +23,14 @@
   std::vector<SpriteRenderer*> sprites;
   std::vector<Camera*> cameras;
   std::vector<Canvas*> canvases;
-  // A UiRect is constructed before its object is attached to it, so it waits here until the next
-  // look-up files it under its object.
+  // A UiRect is constructed before its object is attached to it, so it waits here until the first
+  // look-up that finds it attached files it under its object.
   std::vector<UiRect*> pendingRects;
+  // The last UiRect filed for each object: the one rectOf() returns.
   std::unordered_map<const GameObject*, UiRect*> rects;
+  // Filed UiRects whose object has a later one in `rects`, in the order they were covered. Almost
+  // always empty, so it is searched rather than indexed.
+  std::vector<UiRect*> coveredRects;
   std::uint64_t creationOrder = 0;
 
   Lists() {
@@ -68,13 +74,29 @@
 
 void RenderRegistry::remove(UiRect* rect) {
   Lists& l = lists();
-  std::erase(l.pendingRects, rect);
-  if (rect->registeredObject_ != nullptr) {
-    auto it = l.rects.find(rect->registeredObject_);
-    // A second UiRect filed for the same object replaces the first in the map, so the entry goes
-    // only while it still names this one.
-    if (it != l.rects.end() && it->second == rect) l.rects.erase(it);
+  const GameObject* object = rect->registeredObject_;
+  if (object == nullptr) {
+    // Never filed, so only the pending list can name it.
+    std::erase(l.pendingRects, rect);
+    return;
   }
+  rect->registeredObject_ = nullptr;
+  auto it = l.rects.find(object);
+  if (it == l.rects.end() || it->second != rect) {
+    // A later UiRect answers for the object and goes on doing so.
+    std::erase(l.coveredRects, rect);
+    return;
+  }
+  // The most recently covered UiRect of the object takes over. With A, B, C filed for one object,
+  // removing C makes B the answer and leaves A covered.
+  for (std::size_t i = l.coveredRects.size(); i-- > 0;) {
+    UiRect* previous = l.coveredRects[i];
+    if (previous->registeredObject_ != object) continue;
+    it->second = previous;
+    l.coveredRects.erase(l.coveredRects.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+  l.rects.erase(it);
 }
 
 const std::vector<SpriteRenderer*>& RenderRegistry::spriteRenderers() { return lists().sprites; }
@@ -83,16 +105,27 @@
 
 void RenderRegistry::fileRects() {
   Lists& l = lists();
+  // Rectangles that stay pending move to the front of the list, in their order.
+  std::size_t waiting = 0;
   for (UiRect* r : l.pendingRects) {
-    r->registeredObject_ = r->gameObject();
-    l.rects[r->registeredObject_] = r;
+    const GameObject* object = r->gameObject();
+    if (object == nullptr) {
+      l.pendingRects[waiting++] = r;
+      continue;
+    }
+    r->registeredObject_ = object;
+    UiRect*& answer = l.rects[object];
+    // An earlier UiRect of the same object is still alive: remember it for when this one leaves.
+    if (answer != nullptr) l.coveredRects.push_back(answer);
+    answer = r;
   }
-  l.pendingRects.clear();
+  l.pendingRects.resize(waiting);
 }
 
 UiRect* RenderRegistry::rectOf(const GameObject* object) {
   Lists& l = lists();
-  // Filing here, not in add(), gives the rectangle's object time to be attached.
+  // Filing here, not in add(), gives the rectangle's object time to be attached. A rectangle that
+  // still has none stays pending, and the next look-up tries it again.
   if (!l.pendingRects.empty()) fileRects();
   auto it = l.rects.find(object);
   return it == l.rects.end() ? nullptr : it->second;
